The preview tip has to behave the same whether the user types a name or picks one from the list. However, the tests for closing, for keeping the activation and for Preview=0 check the tip mostly after one typed "s", or at best after one Down as well. A tip that outlives a close after a choice, takes the activation when the list opens, or appears on Down despite Preview=0 would pass unnoticed. Please hold the activation and Preview settings tests to the full sequence of keys and choices that the main preview test uses, and check every close after both a key and a choice. Keep all existing checks.

The main preview test already has a good sequence of input. It starts with "s", moves with Down and Up through all four names of kList, types a name that is not in the list, presses Backspace, opens the list with F4 and clicks a row. That table is local to its test, though, and its actions capture that test's own picker by reference, so no other test can use it.

The other tests therefore fall back on much less. GoesOnEveryClose types "s", waits for "Best regards" and closes. The Preview settings test types "s", waits for the field to read "sig" and stops there. NeverTakesTheActivation does slightly more, because it presses Down once after checking the foreground window, but it does not look at the foreground window again after that Down.

This matters because a program can plausibly handle a typed character, a move with the arrow keys and a choice in the open list in separate places. Whether this program does so I can only infer, but the window messages behind these inputs differ, so it is probably the case. If one of the last two places forgot to look at the Preview setting, the row for Preview=0 would still pass today, since "s" is the only key that it sends before Esc.

Take Preview=0 as the concrete example. Under the present lines the field becomes "sig", the expected tip is kNoTip, and the search for a window of class kTipClass has to give null. Then Esc ends the run. With the whole sequence, the second step is Down, the field has to read "sample", and the same two checks run again, although the step's own tip is "A sample". A tip that wrongly appears at this point fails the test under the step name "Down".

The obvious alternative is to copy a few more keys into each test. I decide against it, because the field text and the tip for each step depend on kList, and three copies of those expectations would drift apart when the list changes. Moving the table next to kList keeps the data and the expectations together, and each test then says only what it checks after a step.

To share the table, the actions have to take the picker as a parameter instead of capturing it. Two small functions, Press and Type, build these actions, which keeps the rows short. TakeWalk then does what the loop in the main test does now: it sets the trace, acts, waits for the field, settles the picker and hands the step to the caller's check. The order of these operations stays the same, so the main test checks exactly what it checked before.

One detail needs care here. ASSERT_EQ in a helper function returns only from that helper, so a test would carry on after a step whose field never came right. I therefore wrap each call of TakeWalk in ASSERT_NO_FATAL_FAILURE. The test then stops at that step, as it does today when the loop stands in the test body.

The mouse pointer is the second detail. The sequence ends with a click in the open list, and a pointer left resting there can change the current entry of a later list under Wine. KeptPointer exists for this reason. The activation test needs one for its whole length. The Preview settings test needs one for each row, because its rows start one picker after another and each picker opens its list. I declare it before the process in both tests, so the pointer moves back only after the process object has gone.

In the activation test I keep the present checks and run the sequence after them. At that point the field holds "sample" after a Down, and the first step types "s" over it. That is safe, because the sequence itself already types "q" over a chosen "sample" and expects the field to read just "q". After each step I wait for the tip first and check the foreground window second, so the check runs once the tip has reached its new state. The switch to the other program follows as before, now after a row has been clicked.

I consider checking the keyboard focus after each step as well, but I leave it out. Where the focus sits while a combo box has its list open is a detail of the control, and I would have to confirm it on both Windows and Wine first. The foreground window and the running process are checks that the test already makes, so repeating them per step asks for nothing new in kind.

For the closes, the full sequence is the wrong tool. Each row needs a tip on show at the moment of closing, and the settings file has to be held so that the error box stands there while the tip is checked. Two starting points are enough: the tip for the typed "s", and the tip for the entry that Down chooses after it. With Esc after a choice, the new lines first wait for "A sample", then close, find the error box and expect no tip. The present lines only ever close over "Best regards".

Doubling the rows means that two of them activate another program's window. Today one ForeignWindow serves the whole test, and the row that uses it comes last. If I kept that, the second such row would start its picker while the window from the row before is still on the screen. I create the window per row instead and pass it to the close action. It is declared before the process, so it outlives the program's reaction, as ForeignWindow asks.

The Preview settings test gets the sequence for all three rows, not just for Preview=0. The row that writes Preview=1 then covers the explicit setting over every step, and the loop body needs no second path. The first step is the same "s" with the same expected field "sig" and the same tip, so the present checks survive inside the sequence. The price is a longer run, because each row now settles the picker after eleven steps instead of one. I accept this, since there are only three rows.

What these tests should pin down is therefore the following. The foreground window stays the picker after each of the eleven steps. With Preview=0 no tip window exists after any of them, not even a hidden one. Each of the three closes removes the tip, whether it came from a key or from a choice. The expected values all come from checks that already hold, and only the assumption that field completion does not depend on the Preview setting reaches past the single "s" tested so far. I also adjust the comments above the tests, so that they describe this wider reach.

@@ -22,6 +22,53 @@
 // the list for its own.
 constexpr char kList[] = "Sig=Best regards\r\nsample=A sample\r\nmail=\r\nSIG=its own\r\n";
 constexpr char kSettingsWithoutEditorPath[] = "[Pos]\r\nWidth=200\r\n";
+
+using Act = std::function<void(const Picker&)>;
+
+Act Press(WORD virtualKey) {
+  return [=](const Picker& picker) { picker.Press(virtualKey); };
+}
+
+Act Type(const char* ascii) {
+  return [=](const Picker& picker) { picker.Type(ascii); };
+}
+
+// One key or choice, the field's text after it and the tip that belongs to that text.
+struct Step {
+  const char* name;
+  Act act;
+  const char* field;
+  std::optional<std::wstring> tip;
+};
+
+// A walk through kList by keys and choices; each step starts where the one before ended.
+const Step kWalk[] = {
+    {"s completes to sig", Type("s"), "sig", L"Best regards"},
+    {"Down", Press(VK_DOWN), "sample", L"A sample"},
+    {"Down onto a name with an empty text", Press(VK_DOWN), "mail", kNoTip},
+    {"Down onto a name that an earlier line has: its own text", Press(VK_DOWN), "SIG", L"its own"},
+    {"Up", Press(VK_UP), "mail", kNoTip},
+    {"Up", Press(VK_UP), "sample", L"A sample"},
+    {"a name not in the list", Type("q"), "q", kNoTip},
+    {"Backspace", Press(VK_BACK), "", kNoTip},
+    {"s again", Type("s"), "sig", L"Best regards"},
+    // Opening, the list writes its current entry's name as the list has it.
+    {"the list opened", Press(VK_F4), "Sig", L"Best regards"},
+    {"a click on sample in the open list", [](const Picker& picker) { ClickListRow(picker, 1); }, "sample",
+     L"A sample"},
+};
+
+// Takes the steps of kWalk in order and runs `check` after each, once the picker has
+// handled it. The last step moves the mouse: keep a KeptPointer around the picker.
+void TakeWalk(const Picker& picker, const std::function<void(const Step&)>& check) {
+  for (const Step& step : kWalk) {
+    SCOPED_TRACE(step.name);
+    step.act(picker);
+    ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string(step.field)), step.field);
+    picker.Settle();
+    check(step);
+  }
+}
 
 TEST(Preview, ShowsWhatEnterWouldInsertAfterEveryKeyAndChoice) {
   const KeptPointer pointer;
@@ -32,54 +79,38 @@
   ASSERT_TRUE(picker.Found()) << "no picker window";
   EXPECT_EQ(ShownTip(tavrin.Id()), kNoTip);
 
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    const char* field;
-    std::optional<std::wstring> tip;
-  };
-  const Step steps[] = {
-      {"s completes to sig", [&] { picker.Type("s"); }, "sig", L"Best regards"},
-      {"Down", [&] { picker.Press(VK_DOWN); }, "sample", L"A sample"},
-      {"Down onto a name with an empty text", [&] { picker.Press(VK_DOWN); }, "mail", kNoTip},
-      {"Down onto a name that an earlier line has: its own text", [&] { picker.Press(VK_DOWN); }, "SIG", L"its own"},
-      {"Up", [&] { picker.Press(VK_UP); }, "mail", kNoTip},
-      {"Up", [&] { picker.Press(VK_UP); }, "sample", L"A sample"},
-      {"a name not in the list", [&] { picker.Type("q"); }, "q", kNoTip},
-      {"Backspace", [&] { picker.Press(VK_BACK); }, "", kNoTip},
-      {"s again", [&] { picker.Type("s"); }, "sig", L"Best regards"},
-      // Opening, the list writes its current entry's name as the list has it.
-      {"the list opened", [&] { picker.Press(VK_F4); }, "Sig", L"Best regards"},
-      {"a click on sample in the open list", [&] { ClickListRow(picker, 1); }, "sample", L"A sample"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string(step.field)), step.field);
-    picker.Settle();
-    EXPECT_EQ(WaitForTip(tavrin.Id(), step.tip), step.tip);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeWalk(
+      picker, [&](const Step& step) { EXPECT_EQ(WaitForTip(tavrin.Id(), step.tip), step.tip); }));
   EXPECT_TRUE(tavrin.Running()) << "the tip closed the picker";
   picker.Press(VK_ESCAPE);
   EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
 }
 
 // The tip goes before the close handler runs: with the settings file held, the close
-// fails and its error box stands over a window whose tip has already gone.
+// fails and its error box stands over a window whose tip has already gone. It goes
+// alike whether a typed key or a choice brought it up.
 TEST(Preview, GoesOnEveryClose) {
   struct Row {
     const char* name;
-    std::function<void(const Picker&)> close;
-  };
-  const ForeignWindow otherProgram;
+    bool chosen;  // the tip shows for an entry chosen with Down, not for the typed key
+    std::function<void(const Picker&, const ForeignWindow&)> close;
+  };
+  const auto esc = [](const Picker& picker, const ForeignWindow&) { picker.Press(VK_ESCAPE); };
+  const auto enter = [](const Picker& picker, const ForeignWindow&) { picker.Press(VK_RETURN); };
+  const auto leave = [](const Picker&, const ForeignWindow& other) { EXPECT_TRUE(other.Activate()); };
   const Row rows[] = {
-      {"Esc", [](const Picker& picker) { picker.Press(VK_ESCAPE); }},
-      {"Enter", [](const Picker& picker) { picker.Press(VK_RETURN); }},
-      {"another program's window activated", [&](const Picker&) { EXPECT_TRUE(otherProgram.Activate()); }},
+      {"Esc after a key", false, esc},
+      {"Esc after a choice", true, esc},
+      {"Enter after a key", false, enter},
+      {"Enter after a choice", true, enter},
+      {"another program's window activated after a key", false, leave},
+      {"another program's window activated after a choice", true, leave},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramFolder folder;
+    // One for each row, so that no picker starts behind the window of the row before.
+    const ForeignWindow otherProgram;
     folder.Write("Tavrin.ini", kSettingsWithoutEditorPath);
     folder.Write("tavrin.dat", kList);
     HeldFile heldSettings(folder.Path("Tavrin.ini"), FILE_SHARE_READ);
@@ -89,7 +120,11 @@
     picker.Type("s");
     ASSERT_EQ(WaitForTip(tavrin.Id(), L"Best regards"), L"Best regards");
 
-    row.close(picker);
+    if (row.chosen) {
+      picker.Press(VK_DOWN);
+      ASSERT_EQ(WaitForTip(tavrin.Id(), L"A sample"), L"A sample");
+    }
+    row.close(picker, otherProgram);
     const auto box = WaitForMessageBox(tavrin.Id());
     ASSERT_TRUE(box) << "no error box";
     EXPECT_EQ(ShownTip(tavrin.Id()), kNoTip);
@@ -101,8 +136,10 @@
 }
 
 // Showing the tip moves neither the activation nor the focus: the picker stays open
-// with its field taking keys, and still closes when another program comes forward.
+// with its field taking keys, after each key and choice of the walk, and still closes
+// when another program comes forward.
 TEST(Preview, NeverTakesTheActivation) {
+  const KeptPointer pointer;
   const ProgramFolder folder;
   folder.Write("tavrin.dat", kList);
   const Process tavrin(folder.ProgramPath(), "");
@@ -117,6 +154,12 @@
   EXPECT_EQ(GetForegroundWindow(), picker.Window());
   picker.Press(VK_DOWN);
   EXPECT_EQ(WaitForTip(tavrin.Id(), L"A sample"), L"A sample");
+  // The walk's first key replaces the chosen name.
+  ASSERT_NO_FATAL_FAILURE(TakeWalk(picker, [&](const Step& step) {
+    EXPECT_EQ(WaitForTip(tavrin.Id(), step.tip), step.tip);
+    EXPECT_TRUE(tavrin.Running()) << "the tip deactivated the picker";
+    EXPECT_EQ(GetForegroundWindow(), picker.Window());
+  }));
 
   const ForeignWindow otherProgram;
   EXPECT_TRUE(otherProgram.Activate());
@@ -146,7 +189,8 @@
   EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
 }
 
-// No tip window is made before a key needs one, and none at all with Preview=0.
+// No tip window is made before a key needs one, and none at all with Preview=0,
+// whichever key or choice of the walk comes.
 TEST(Preview, MadeAtTheFirstKeyThatNeedsItAndNeverWithPreview0) {
   struct Row {
     const char* name;
@@ -161,6 +205,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramFolder folder;
+    const KeptPointer pointer;
     if (row.settings) folder.Write("Tavrin.ini", row.settings);
     folder.Write("tavrin.dat", kList);
     const Process tavrin(folder.ProgramPath(), "");
@@ -169,14 +214,13 @@
     picker.Settle();
     EXPECT_EQ(WaitForTopLevel(tavrin.Id(), kTipClass, false, 0), nullptr) << "a tip window before any key";
 
-    picker.Type("s");
-    ASSERT_EQ(Eventually([&] { return picker.Field().text; }, std::string("sig")), "sig");
-    picker.Settle();
-    const std::optional<std::wstring> expected = row.shown ? L"Best regards" : kNoTip;
-    EXPECT_EQ(WaitForTip(tavrin.Id(), expected), expected);
-    if (!row.shown) {
-      EXPECT_EQ(WaitForTopLevel(tavrin.Id(), kTipClass, false, 0), nullptr) << "a tip window made";
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(picker, [&](const Step& step) {
+      const std::optional<std::wstring> expected = row.shown ? step.tip : kNoTip;
+      EXPECT_EQ(WaitForTip(tavrin.Id(), expected), expected);
+      if (!row.shown) {
+        EXPECT_EQ(WaitForTopLevel(tavrin.Id(), kTipClass, false, 0), nullptr) << "a tip window made";
+      }
+    }));
     picker.Press(VK_ESCAPE);
     EXPECT_EQ(tavrin.WaitForExit(), kEndedWithZero);
   }
